When several items in a window share an object name, the window tests judge only the first in child order. If that one is hidden, `shown` says false and `click` times out and gives up, even though a later item of the same name is on screen. An `EXPECT_FALSE(shown(...))` can then pass while the item is visible. Both helpers should go by the items that are visible, so that a check on a list of cards says what the user sees. The lessons window should get a test in which the lower of two lessons is finished.

The fault is in how `shown` and `click` pick the item they judge. Both call `find`, which calls `findItem`, and that search returns the first item whose `objectName()` matches, whatever its state. Visibility is tested only afterwards, on that single item. If the name belongs to several delegates and the earliest is hidden, the later ones are never considered.

Take two lesson cards that each hold an item named `doneMark`, the upper one hidden and the lower one visible. Under the present lines, `find` returns the upper mark, `isVisible()` is false and `shown` returns false, although a mark is on screen. With the visibility test moved into the search, the upper mark is passed over, the lower one is found and `shown` returns true. The error matters most in a negative check: `EXPECT_FALSE(shown(...))` would pass today in exactly this state, so a test could approve a window that shows something it should not.

`click` suffers in a different way. With a hidden first item and a visible second item of 100 by 40, the polling lambda fetches the hidden one each time, never returns true and uses up its 2000 ms. The test after the wait then returns false, so the caller reports a control that cannot be clicked while it is plainly there. With a search for visible items, the lambda gets the second item, its width and height are above zero, and the wait ends at once.

I want a second search next to `findItem` rather than a change to `findItem` itself. `find` is useful precisely because it returns an item regardless of visibility: a test may want to read a property of something hidden, or tell a hidden item from a missing one. Making `findItem` skip hidden items would turn such lookups into null pointers. I would rather keep the plain search as it is, say in its comment that it ignores visibility, and give the two helpers that care about visibility their own search.

The new search can be short because `isVisible()` reports the effective state in Qt Quick: an item inside a hidden parent is itself not visible. A hidden item can therefore end the walk of its whole branch without missing a match. It also means that whatever the search returns is visible, so the separate `isVisible()` tests in `click` and `shown` have no more work to do. The size conditions in `click` stay, since a visible item may not have been laid out yet, and they apply to the first visible item found.

For a name that occurs once, the answers do not change. A visible item is found by both searches, because all its parents are visible too. A hidden or missing item gives false from `shown` as before, and in `click` the null pointer fails the first condition after the timeout. The comment on `shown` speaks of a single item, so it has to say that the result is false when all items of the name are hidden or when there are none. Its warning that a negative check cannot tell these cases apart remains true.

The test should use a real window with a list, because that is where names repeat. I give the lessons window two lessons of the same tier with ids 1 and 2 and one item each. The model sorts by tier, position and id, so the lesson with id 2 is at position 1. Before anything is added, no `doneMark` should be shown. After `add(1)` the lower lesson is complete while the upper one is not, and `shown` must return true.

Whether that test fails with the present helpers depends on how the card is built. The unfinished card probably keeps its mark as a hidden item, and then the old search stops there. If the card creates the mark only when it is needed, the old search would also reach the lower one. The expectation is right in both cases, since it states what the window displays. I also assert that `lessonCount()` is 2 before using position 1, so that a feed that did not load is reported as such and not as a missing mark.

@@ -42,7 +42,7 @@
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     if (!item) return nullptr;
     // The search goes depth first and stops at the first match, so when several delegates share a
-    // name, the earliest one in child order is found.
+    // name, the earliest one in child order is found, hidden or not.
     if (item->objectName() == name) return item;
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = findItem(child, name)) return found;
@@ -51,6 +51,20 @@
 
 QQuickItem* find(QQuickView* w, const char* name) {
     return findItem(w->rootObject(), QString::fromLatin1(name));
+}
+
+// The first visible item of the name, or null. isVisible() is false for everything inside a hidden
+// item, so a hidden branch is skipped whole.
+QQuickItem* findShownItem(QQuickItem* item, const QString& name) {
+    if (!item || !item->isVisible()) return nullptr;
+    if (item->objectName() == name) return item;
+    for (QQuickItem* child : item->childItems())
+        if (QQuickItem* found = findShownItem(child, name)) return found;
+    return nullptr;
+}
+
+QQuickItem* findShown(QQuickView* w, const char* name) {
+    return findShownItem(w->rootObject(), QString::fromLatin1(name));
 }
 
 // Layouts are polished before a frame is drawn: after the next frame the geometry is final.
@@ -72,13 +86,13 @@
         [&] {
             // The item is looked up again at each poll, because a page change can create or
             // destroy it while waiting. The last result stays in item for the code below.
-            item = find(w, name);
-            return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+            item = findShown(w, name);
+            return item && item->width() > 0 && item->height() > 0;
         },
         2000);
     // The result of the wait was dropped, so its conditions are tested again here. After a timeout
     // the click is not sent, and the caller's ASSERT_TRUE reports it.
-    if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+    if (!item || item->width() <= 0 || item->height() <= 0) return false;
     // The mouse helper takes window coordinates, which are the scene's own. An unscaled item of
     // 100 by 40 at (20, 500) is clicked at (70, 520).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -88,13 +102,12 @@
     return true;
 }
 
-// False for a hidden item, for one inside a hidden parent and for one that does not exist, so
+// False when all items of the name are hidden or inside a hidden parent, and when there are none, so
 // EXPECT_FALSE(shown(...)) does not tell these apart. An item scrolled out of view still counts as
 // shown.
 bool shown(QQuickView* w, const char* name) {
     nextFrame(w);
-    QQuickItem* item = find(w, name);
-    return item && item->isVisible();
+    return findShown(w, name) != nullptr;
 }
 
 // For use after a window opens or changes page. One pass of events can create items that queue
@@ -418,6 +431,30 @@
     c.show();
     settle(c.window());
     EXPECT_EQ(fetches, 2);
+}
+
+TEST(LessonsWindow, MarksAFinishedLessonBelowAnUnfinishedOne) {
+    StoreFixture f;
+    Lesson first;
+    first.id = 1;
+    first.title = "Số đếm";
+    first.tier = 1;
+    first.items.push_back({"lesson:一", "一", "nhất", std::nullopt, std::nullopt});
+    Lesson second = first;
+    second.id = 2;
+    second.items.front() = {"lesson:二", "二", "nhị", std::nullopt, std::nullopt};
+    UiEngine engine{language};
+    LessonsWindowController c(engine, *f.store, [&](auto done) {
+        done({{first, second}, false});
+    });
+    c.show();
+    settle(c.window());
+    ASSERT_EQ(c.model()->lessonCount(), 2);
+    EXPECT_FALSE(shown(c.window(), "doneMark"));
+    // The tiers are equal, so the lessons are listed by id and position 1 is the lower card.
+    c.model()->add(1);
+    settle(c.window());
+    EXPECT_TRUE(shown(c.window(), "doneMark"));
 }
 
 TEST(LessonsWindow, EmptyStateTellsAFailureFromAnEmptyFeed) {
